When StrToDate or StrToTime rejects a text, the error repeats the text and says only that it is not a valid date or time. EncodeDate and EncodeTime are vaguer still: they report an invalid argument without its value. Whoever typed "2023-02-29" or "9:60" has to guess which part is wrong.

The EConvertError message should also give the first reason for the rejection: the field that is out of range with its value and limits, or the position where the text stops fitting the format. The current wording stays as the start of each message, and the same inputs are accepted and rejected as today.

Both parsers work as one long condition. StrToDate chains ReadField, Expect, a comparison of pos with text.size() and IsValidDate with &&, and whatever fails ends in the same throw. StrToTime does the same with its ok flag and a last condition that mixes the end-of-text test with the limits on h, m and s. By the time the throw runs, the code knows only that something is false, so the message can say no more than "is not a valid date" or "is not a valid time".

The information does exist for a moment. ReadField knows how many digits it found and where it stopped, and Expect knows which character it wanted and at which index. Both reduce that to a bool. IsValidDate likewise knows whether the year, the month or the day is at fault, and discards it. The fix therefore belongs in these helpers, where the reason is still at hand, and not in the two throws at the end.

I consider two other ways. One is to leave the helpers alone and work out the reason after a failure, from pos and the fields read so far. That means a second copy of the grammar which must agree with the first, and some of y, m and d may not have been assigned at that point. The other is to throw straight from ReadField and Expect. They would then have to know whether they are parsing a date or a time to build the opening words, which the two parsers already supply in their own throws.

So I keep the bool results and the && chains, and give each helper a std::string& fault that it fills just before it returns false. Because && stops at the first false operand, fault holds exactly one reason, and it is the first one met. ReadField also takes the name of its field, so that it can say which number is short of digits. The throws keep their text and append a colon and the reason.

The end-of-text comparison needs a reason too, so it becomes a small ExpectEnd beside Expect. The range rules move into CheckRange, which takes a name, a value and two inclusive limits, with CheckDate and CheckTime built on it. IsValidDate becomes a call to CheckDate that ignores the reason, and EncodeDate and EncodeTime call the same checks. StrToTime now also takes its limits of 23, 59 and 59 from CheckTime instead of repeating them as h < 24, m < 60 and s < 60.

Order matters inside CheckDate. The month length comes from lengths[month - 1], so the month has to be known to lie in 1..12 before the table is indexed. The present IsValidDate guarantees that with its early return, and CheckDate keeps the guarantee by returning false before it reaches the table. The upper limit for the day is the month length plus one for February in a leap year, so the message shows the real limit for that month and year, not a blanket 31.

Take "2023-02-29". Today the three fields read as 2023, 2 and 29, IsValidDate returns false because February has 28 days that year, and the message is "'2023-02-29' is not a valid date". With the new checks the same path ends in CheckRange with the value 29 and the limits 1 and 28, and the message becomes "'2023-02-29' is not a valid date: day 29 is not in 1..28". For "24-01-05" the fault is one of form: ReadField finds two digits where four are required and stops at index 2, so the message ends in "year lacks a digit at position 3".

Times behave alike. "9:5" still gives 09:05:00, because the seconds stay optional and s starts at 0. "9:60" reads cleanly and then fails with "minute 60 is not in 0..59". "9:5:" enters the branch for the seconds, accepts the colon and finds no digit, which gives "second lacks a digit at position 5". I choose "lacks a digit" because "expected a second digit" would be ambiguous for exactly this field.

Positions count from 1, since a person reads them, so the helpers report pos + 1. When the text ends too early, the position is one past its last character: "12" as a time reports "expected ':' at position 3". The count is in bytes, which equals characters as long as everything before the fault is digits and separators, and the parsers accept nothing else up to that point. The form is checked to the end before any range, so a text with both kinds of fault reports the one of form.

The set of accepted inputs must not move. The digit bounds, the separators and the numeric limits are the same as before, and the exception type is still EConvertError. A caller that catches the type is unaffected, while one that compared the whole message would notice the longer text; that is probably not done anywhere, but it is worth a search. The seal-link tools add StrToDate and StrToTime in one expression, and there the reason helps directly, because the two texts come in together.

Cost is no concern. On a valid input fault stays an empty string. IsValidDate builds a short reason it does not use when the date is invalid, which I accept in exchange for a single statement of the calendar rules.

The existing tests check values and the exception type, so they should hold as they stand. New tests should pin the messages: one range fault for each of the parsers, a year that is too short, a fifth year digit failing at the '-' check with position 5, and trailing text such as "2024-1-123", which should report "unexpected text from position 10". For the encoders, EncodeDate(2001, 2, 29) should end in "day 29 is not in 1..28" and EncodeTime(24, 0, 0, 0) in "hour 24 is not in 0..23", each after its present wording.

@@ -15,21 +15,59 @@
 
 constexpr int64_t DaysTo1970 = 25569;  // 1899-12-30 to 1970-01-01
 
-// Reads a run of digits of the given length bounds starting at pos.
-bool ReadField(const std::string& s, size_t& pos, size_t minDigits, size_t maxDigits, int& value) {
+// The helpers below return false at the first thing that does not fit and put the reason into
+// fault. Positions in a reason count from 1.
+
+// Reads a run of digits of the given length bounds starting at pos; name is for the reason only.
+bool ReadField(const std::string& s, size_t& pos, size_t minDigits, size_t maxDigits,
+               const char* name, int& value, std::string& fault) {
   // Stops after maxDigits even if more digits follow: for "12345" with bounds 1 and 2 it reads 12
   // and leaves pos on the '3'.
   size_t start = pos;
   value = 0;
   while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9')
     value = value * 10 + (s[pos++] - '0');
-  return pos - start >= minDigits;
+  if (pos - start >= minDigits) return true;
+  fault = std::string(name) + " lacks a digit at position " + std::to_string(pos + 1);
+  return false;
 }
 
-bool Expect(const std::string& s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
+bool Expect(const std::string& s, size_t& pos, char c, std::string& fault) {
+  if (pos >= s.size() || s[pos] != c) {
+    fault = std::string("expected '") + c + "' at position " + std::to_string(pos + 1);
+    return false;
+  }
   ++pos;
   return true;
+}
+
+bool ExpectEnd(const std::string& s, size_t pos, std::string& fault) {
+  if (pos == s.size()) return true;
+  fault = "unexpected text from position " + std::to_string(pos + 1);
+  return false;
+}
+
+// Both limits are inclusive.
+bool CheckRange(const char* name, int value, int low, int high, std::string& fault) {
+  if (value >= low && value <= high) return true;
+  fault = std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+          ".." + std::to_string(high);
+  return false;
+}
+
+bool CheckDate(int year, int month, int day, std::string& fault) {
+  // The month must be known to be good before it indexes the table.
+  if (!CheckRange("year", year, 1, 9999, fault) || !CheckRange("month", month, 1, 12, fault))
+    return false;
+  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return CheckRange("day", day, 1, lengths[month - 1] + (month == 2 && leap), fault);
+}
+
+bool CheckTime(int hour, int minute, int second, int millisecond, std::string& fault) {
+  return CheckRange("hour", hour, 0, 23, fault) && CheckRange("minute", minute, 0, 59, fault) &&
+         CheckRange("second", second, 0, 59, fault) &&
+         CheckRange("millisecond", millisecond, 0, 999, fault);
 }
 
 }  // namespace
@@ -59,22 +97,22 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= lengths[month - 1] + (month == 2 && leap);
+  std::string fault;
+  return CheckDate(year, month, day, fault);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (!IsValidDate(year, month, day)) throw EConvertError("Invalid argument to date encode");
+  std::string fault;
+  if (!CheckDate(year, month, day, fault))
+    throw EConvertError("Invalid argument to date encode: " + fault);
   // Day 0 of DaysFromCivil is the epoch, so the epoch becomes 25569.
   return double(DaysFromCivil(year, month, day) + DaysTo1970);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999)
-    throw EConvertError("Invalid argument to time encode");
+  std::string fault;
+  if (!CheckTime(hour, minute, second, millisecond, fault))
+    throw EConvertError("Invalid argument to time encode: " + fault);
   // Milliseconds since midnight over a day's 86400000: 12:00:00.000 gives 0.5.
   return (((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / 86400000.0;
 }
@@ -95,22 +133,28 @@
   int y, m, d;
   // Requires exactly four year digits and one or two for month and day, with nothing after; a
   // fifth year digit fails at the '-' check.
-  if (ReadField(text, pos, 4, 4, y) && Expect(text, pos, '-') && ReadField(text, pos, 1, 2, m) &&
-      Expect(text, pos, '-') && ReadField(text, pos, 1, 2, d) && pos == text.size() &&
-      IsValidDate(y, m, d))
+  std::string fault;
+  if (ReadField(text, pos, 4, 4, "year", y, fault) && Expect(text, pos, '-', fault) &&
+      ReadField(text, pos, 1, 2, "month", m, fault) && Expect(text, pos, '-', fault) &&
+      ReadField(text, pos, 1, 2, "day", d, fault) && ExpectEnd(text, pos, fault) &&
+      CheckDate(y, m, d, fault))
     return EncodeDate(y, m, d);
-  throw EConvertError("'" + text + "' is not a valid date");
+  throw EConvertError("'" + text + "' is not a valid date: " + fault);
 }
 
 TDateTime StrToTime(const std::string& text) {
   size_t pos = 0;
   int h, m, s = 0;
-  bool ok = ReadField(text, pos, 1, 2, h) && Expect(text, pos, ':') && ReadField(text, pos, 1, 2, m);
+  std::string fault;
+  bool ok = ReadField(text, pos, 1, 2, "hour", h, fault) && Expect(text, pos, ':', fault) &&
+            ReadField(text, pos, 1, 2, "minute", m, fault);
   // Seconds are optional, but anything after the minutes must be ':' and one or two digits; "9:5"
   // gives 09:05:00.
-  if (ok && pos < text.size()) ok = Expect(text, pos, ':') && ReadField(text, pos, 1, 2, s);
-  if (ok && pos == text.size() && h < 24 && m < 60 && s < 60) return EncodeTime(h, m, s, 0);
-  throw EConvertError("'" + text + "' is not a valid time");
+  if (ok && pos < text.size())
+    ok = Expect(text, pos, ':', fault) && ReadField(text, pos, 1, 2, "second", s, fault);
+  if (ok && ExpectEnd(text, pos, fault) && CheckTime(h, m, s, 0, fault))
+    return EncodeTime(h, m, s, 0);
+  throw EConvertError("'" + text + "' is not a valid time: " + fault);
 }
 
 }  // namespace platform
